Canvas commands such as Delete, Group or Align Left Edges still run when a shortcut triggers them while the user is dragging a resize handle of a selected graphic. They should do nothing until that drag ends, so the graphic and the drag's undo step stay intact.

The lambda registered for each table entry calls `(canvas->*command)(sender)` unconditionally. That is fine for menu clicks, but a shortcut can arrive while the mouse button is still down on a handle. The canvas keeps everything a handle drag changes in one undo group from press to release. A `delete:` or `alignLeftEdges:` that runs in between therefore probably lands in that group, under the drag's own undo name. The drag also continues with a graphic that has just been removed or moved.

`LBGraphic` already records the state I need: `manipulatingBounds()` belongs with `startBoundsManipulation()` and `stopBoundsManipulation()`. I ask it of each graphic in `selectedGraphics(true)`, and the command returns early if any of them answers true. Locked graphics are included because the question is only whether a drag is running. I refuse every command in the table, including harmless ones such as `copy:`, because a second list of exceptions would have to be kept in step with the first, and the refusal lasts only as long as the drag.

The other candidate is menu validation, but I prefer the command itself. Validation also sets the enabled state of the item, so a refusal during a drag could leave a `QAction` disabled, with its shortcut dead, until something validates it again. The check in the lambda also covers callers that use `tryToPerform()` without validating. The selector still counts as answered, so the command is not passed on along the responder chain to the window, which forwards the same selectors.

Take one selected graphic on which `startBoundsManipulation()` has been called. Today `tryToPerform("delete:", nullptr)` calls `LBGraphicView::delete_`; with the check it returns without calling it. After `stopBoundsManipulation()` the same call reaches `delete_` again. With an empty selection the loop finds nothing, so `selectAll:` runs as it does now. A test should pin down these three cases. It still has to be checked that resizing a multi-selection, which the canvas does through a temporary group, marks at least one of the selected graphics.

@@ -8,12 +8,25 @@
 #include "window/CanvasResponder.h"
 
 #include "canvas/LBGraphicView.h"
+#include "graphics/LBGraphic.h"
 
 #include <utility>
 
 namespace {
 
 using CanvasCommand = void (LBGraphicView::*)(QObject*);
+
+// Whether the bounds of a selected graphic are being changed by a handle drag, which marks the
+// graphic from startBoundsManipulation() to stopBoundsManipulation().
+bool isDraggingHandle(const LBGraphicView& canvas)
+{
+    const QList<LBGraphicPtr> selected = canvas.selectedGraphics(true);
+    for (const LBGraphicPtr& graphic : selected) {
+        if (graphic->manipulatingBounds())
+            return true;
+    }
+    return false;
+}
 
 // The canvas's commands by selector.
 const std::pair<const char*, CanvasCommand> commands[] = {
@@ -79,9 +92,14 @@
     for (const auto& entry : commands) {
         const CanvasCommand command = entry.second;
         // Each lambda copies the canvas pointer and the member pointer and calls through the
-        // member pointer. The responder is deleted with its parent canvas.
-        addCommand(QLatin1String(entry.first),
-                   [canvas, command](QObject* sender) { (canvas->*command)(sender); });
+        // member pointer. The responder is deleted with its parent canvas. A shortcut pressed
+        // during a handle drag does nothing: the command would change the graphics under the
+        // drag and join its undo group.
+        addCommand(QLatin1String(entry.first), [canvas, command](QObject* sender) {
+            if (isDraggingHandle(*canvas))
+                return;
+            (canvas->*command)(sender);
+        });
     }
 }
 
